When a connection loop is killed while it holds the lock of the shared address table, the next loop takes the lock over and carries on with the table as it finds it. The comment there promises one wrong count at worst, but an interrupted removal can leave addresses that lookups no longer reach, or the same address in two slots, and the number of used slots can stay wrong for good.

The loop that takes over should bring the table back to a sound state before using it: every address found once, with connection totals and occupancy that agree with its contents.

The mutex is robust, so when its holder dies the next `pthread_mutex_lock` returns `EOWNERDEAD`. The `Cerrado` constructor answers by calling `pthread_mutex_consistent` and nothing more. Its comment justifies this by saying that a half-done update costs one address a wrong count at worst. That holds for an interrupted increment, but not for the functions that change the structure of the table.

`quitar` is the clearest case. It empties slot `i` first and only then moves back the entries that probing would no longer reach. Take a table of 64 slots where addresses A, B and C all hash to slot 10 and sit in slots 10, 11 and 12. If the loop dies just after emptying slot 10, B and C are still in memory, but a probe from slot 10 meets a free slot at once. Today the next holder accepts that state, so a new connection from B gets a fresh entry in slot 10 while its old figures stay stranded in slot 11.

Dying a little later gives the opposite fault. After `t[i] = t[j]` and before `t[j].clave[0]` is cleared, B is in both slot 10 and slot 11. The counter `usadas` suffers as well: `quitar` lowers it after emptying the slot, and `tomar` raises it after writing the key, so a death in between leaves it off by one. Since `tomar` refuses a new address when `4 * (c->usadas + 1) > 3 * c->capacidad`, a count that is too high takes room away for as long as the server runs.

The table holds enough information to recover from this. `total` is the sum of `conexiones`, `usadas` is the number of occupied slots, and the right place of an entry follows from its key. So I add `reparar`, which the constructor calls on `EOWNERDEAD`. Wiping the table would be simpler, but it would forget the open connections of the loops that are still alive, and the limits per address depend on those. Keeping a journal of each operation would add work to every call for the sake of a rare event.

The order inside the constructor matters. `reparar` runs before `pthread_mutex_consistent`, so if the repairing loop is killed too, the mutex still passes to the next one with `EOWNERDEAD` and the repair starts over. That requires `reparar` to leave a repairable table at each step, which it does by moving entries with the same helper that `quitar` uses.

Repair is only sound if an occupied slot always holds a complete entry. A plain struct copy gives no such guarantee, because the first byte of the key may be written before the rest, and the result would be an address that never existed. I therefore make the first byte the mark of a complete entry. `marcar` writes it between two `std::atomic_signal_fence` calls, which keep the compiler from reordering the other stores across it, and `mover` fills the destination as a free slot, marks it, and only then frees the origin. A signal fence is enough here: the concern is a process stopped between two of its own stores, while ordering between live processes comes from the mutex.

`reparar` first recomputes each `total` and frees the entries that `vacia` says are empty, such as one whose key was written just before the loop died. It then looks up each remaining key with `buscar`. If the result is the entry's own slot, the entry stays. If it is a free slot, the entry moves there, and if it is another slot with the same key, the later copy goes. A move opens a hole that may strand a further entry, so the passes repeat until one changes nothing. They do end, because each move brings an entry closer to the start of its probe.

With the first example, the first pass moves B from slot 11 to slot 10 and C from slot 12 to slot 11, the second finds everything in place, and `usadas` becomes 2. With B in both slots, the copy in slot 11 is freed and C moves into it, which gives the same table. For the counts, take `conexiones` of 2 and 4 for two loops with a `total` still at 5, because the second loop died between the two increments. Today the 5 stays; with the repair it becomes 6, so taking away the dead loop's 4 leaves the 2 that are really open.

One inaccuracy remains. If the loop dies while it is updating the bucket of an address, `fichas` may be slightly off, and there is no other figure to recompute it from. The bucket belongs to a single address and refills anyway, so I accept that and say so in the comment. The repair scans the whole table under the lock, at least twice, which seems fair for something that happens only when a holder dies.

A test should build the broken states directly, in a child process that takes the lock and exits without releasing it. It should cover a hole in a probe chain, a duplicated entry, a stale `total`, an empty leftover entry and a wrong `usadas`, and then check from the parent that each address is found once with the right figures. A chain that wraps past the last slot deserves its own case. Ordinary removal should also be checked again, since `quitar` now moves entries through `mover`.

@@ -4,6 +4,7 @@
 #include "compartida.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -38,12 +39,18 @@
 
 namespace {
 
+void reparar(Compartida* c);
+
 class Cerrado {
 public:
     explicit Cerrado(Compartida* c) : c_(c) {
-        // The previous holder died: its update may be half done, which
-        // costs one address a wrong count at worst.
-        if (pthread_mutex_lock(&c_->cerrojo) == EOWNERDEAD) pthread_mutex_consistent(&c_->cerrojo);
+        // The previous holder died: its update may be half done.  Repaired
+        // before the mutex is: should this loop die too, the next one
+        // starts the repair over.
+        if (pthread_mutex_lock(&c_->cerrojo) == EOWNERDEAD) {
+            reparar(c_);
+            pthread_mutex_consistent(&c_->cerrojo);
+        }
     }
     ~Cerrado() { pthread_mutex_unlock(&c_->cerrojo); }
     Cerrado(const Cerrado&) = delete;
@@ -62,6 +69,24 @@
     size_t i = inicio_de(c, clave);
     while (c->entradas[i].clave[0] != '\0' && clave != c->entradas[i].clave) i = (i + 1) & (c->capacidad - 1);
     return i;
+}
+
+// Writes the first byte of the key, which says whether the slot is taken,
+// in its order among the other writes: a loop killed at any point leaves
+// no taken slot with half an entry.
+void marcar(Entrada& e, char primera) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    e.clave[0] = primera;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Moves an entry to a free slot; cut short, it leaves it whole in one or both.
+void mover(Entrada& destino, Entrada& origen) {
+    Entrada copia = origen;
+    copia.clave[0] = '\0';
+    destino = copia;
+    marcar(destino, origen.clave[0]);
+    marcar(origen, '\0');
 }
 
 // Null when the address is new and the table is three quarters full: past
@@ -72,7 +97,8 @@
     if (e.clave[0] != '\0') return &e;
     if (4 * (c->usadas + 1) > 3 * c->capacidad) return nullptr;
     memset(&e, 0, sizeof e);
-    memcpy(e.clave, clave.data(), clave.size());
+    memcpy(e.clave + 1, clave.data() + 1, clave.size() - 1);
+    marcar(e, clave[0]);
     ++c->usadas;
     return &e;
 }
@@ -82,19 +108,46 @@
 void quitar(Compartida* c, size_t i) {
     const size_t mascara = c->capacidad - 1;
     Entrada* t = c->entradas;
-    t[i].clave[0] = '\0';
+    marcar(t[i], '\0');
     --c->usadas;
     for (size_t j = (i + 1) & mascara; t[j].clave[0] != '\0'; j = (j + 1) & mascara) {
         size_t k = inicio_de(c, t[j].clave);
         bool en_su_sitio = i <= j ? (i < k && k <= j) : (i < k || k <= j);
         if (en_su_sitio) continue;
-        t[i] = t[j];
-        t[j].clave[0] = '\0';
+        mover(t[i], t[j]);
         i = j;
     }
 }
 
 bool vacia(const Entrada& e) { return e.total <= 0 && e.cuando == 0; }
+
+// Puts the table right after a loop died changing it: each address once and
+// within reach, totals and used slots counted anew.  Only the bucket of the
+// address it was serving may stay a little off.
+void reparar(Compartida* c) {
+    Entrada* t = c->entradas;
+    for (size_t i = 0; i < c->capacidad; ++i) {
+        if (t[i].clave[0] == '\0') continue;
+        t[i].total = 0;
+        for (int32_t n : t[i].conexiones) t[i].total += n;
+        if (vacia(t[i])) marcar(t[i], '\0');
+    }
+    // A move may leave another entry out of reach, hence the passes; each
+    // brings an entry closer to where its probing starts, so they end.
+    for (bool cambiada = true; cambiada;) {
+        cambiada = false;
+        c->usadas = 0;
+        for (size_t i = 0; i < c->capacidad; ++i) {
+            if (t[i].clave[0] == '\0') continue;
+            ++c->usadas;
+            size_t k = buscar(c, t[i].clave);
+            if (k == i) continue;
+            if (t[k].clave[0] == '\0') mover(t[k], t[i]);
+            else marcar(t[i], '\0');  // the copy a move left behind
+            cambiada = true;
+        }
+    }
+}
 
 double rellenada(const Entrada& e, double tasa, int64_t ahora) {
     if (e.cuando == 0) return tasa;
